When a call's bandwidth message states its value in Mbps, the call record keeps the bare number, although call bandwidth is held in kbps. "2 Mbps" is recorded as 2 and "1.544 Mbps" as 1, so the call appears to use almost no bandwidth. Call bandwidth texts in Mbps should be recorded as the matching kbps value, with decimals honoured down to one kbps. The unit should be accepted in any letter case, with or without spaces before it, and oversized values should stop at INT32_MAX. Texts without that unit, such as "384 kbps", must give what they give today.

The branch for TEL_SET_BW_EVENT in ApplyStatus passes LeadingDecimal(m.Text) straight to SetBandwidth. LeadingDecimal adds up digits until it meets the first character that is not one, and it ignores whatever follows. Its comment says as much: "384 kbps" gives 384. This is correct as long as the number is already in kbps, which is the unit that CallRecord documents for its bandwidth field. The text is free-form, though, and nothing in this branch checks which unit it names.

The result is wrong by a factor of a thousand when the text names Mbps. For "2 Mbps" the loop takes the 2, stops at the space and returns 2, so the call is recorded at 2 kbps. For "1.544 Mbps" it stops at the decimal point and returns 1, which also loses the fraction. Neither case is rejected, so the wrong value is stored like a correct one.

The obvious place to fix this would be LeadingDecimal itself, but I want to leave its results alone. It is declared in the header as the decimal number at the start of a text, up to the first non-digit, and existing tests pin that contract, including "384kbps" giving 384 and a twenty-digit number giving INT32_MAX. NodeStatus also calls it for the total and active bandwidth of a node. A function with that name should not start multiplying by a unit, so the conversion belongs in a separate step that only the call bandwidth branch uses.

I therefore add a file-local BandwidthKbps that calls LeadingDecimal for the whole part and then looks at what follows the digits. If the text ends there, the number is returned as it is. Otherwise the function reads an optional decimal part, skips spaces and checks for the unit. Without the unit it returns the whole number from LeadingDecimal, which is exactly what the branch passes on today. Because it lives in the anonymous namespace, no header has to change.

Decimals need care, because one Mbps is 1000 kbps and the first three decimals are therefore whole kbps. I sum them with the weights 100, 10 and 1. The weight then becomes 0 by integer division, so further decimals are read past but add nothing. That avoids floating point, where a value such as 1.544 might land just below the intended integer. With the new code "1.544 Mbps" gives 1 * 1000 + 544, which is 1544, and "2 Mbps" gives 2000. "1.5 Mbps" gives 1500, since a single decimal carries the weight 100.

The unit comparison ignores letter case, because "Mbps", "mbps" and "MBPS" are all plausible spellings of the same thing here. I also require that no letter follows the unit, so that a longer word that merely begins with those four characters is not taken for it. Both character functions from <cctype> receive an unsigned char, since a negative char would be undefined behaviour for them, and the text comes from a message.

The upper bound still has to hold after the multiplication. LeadingDecimal already limits the whole part to INT32_MAX, and a thousand times that fits easily in 64 bits, so I compute the product as int64_t and clamp it before narrowing. "2147483 Mbps" becomes 2147483000, which still fits, while "2147484 Mbps" would be 2147484000 and is returned as INT32_MAX instead.

A few odd inputs follow from the same rules. "384.5 kbps" still gives 384, because the decimals only count once the Mbps unit is found. "-5 Mbps" still gives 0: the sign is neither a digit, a decimal point nor a space, so the unit check fails at that position. ".5 Mbps" changes from 0 to 500, because the missing whole part counts as 0 and the decimals are read. I think that is the right reading of such a text, and it needs no extra condition.

Both functions need the same digit test, so I put it in a small IsDigit helper and let LeadingDecimal use it too. The condition is equivalent to the present range check, so its results do not move. Its comment should say that a unit is not read there and point to BandwidthKbps, and the file's opening comment should mention the conversion. Node-level bandwidth keeps using the plain number; whether those texts can also carry Mbps still has to be checked, and I treat that as a separate question.

A test should go through ApplyStatus with TEL_SET_BW_EVENT as the low call value and 0 as the high one, and then check the bandwidth field. It should pin 2000 for "2 Mbps", the same for "2mbps", 1544 for "1.544 Mbps", and INT32_MAX for "2147484 Mbps". It should also confirm that "384 kbps" and "384" both remain 384, and that "2 Mbpsx" stays at 2. The existing LeadingDecimal checks should keep passing as they stand.

@@ -2,11 +2,15 @@
  * Applies a node status message to a call record. The call value selects one setter, which traces
  * the change, stores the value and raises its update flag, so afterwards the flags tell what that
  * message touched. A repeated value is traced as unnecessary but is still stored and flagged.
+ * A bandwidth text may give its number in Mbps; it is converted, so the stored value is in kbps.
  */
 #include "kernel/status/CallRecord.h"
 
 #include "infra/Trace.h"
 #include "kernel/status/DistributionStatusMessage.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 constexpr unsigned kLevel = 7;
@@ -25,16 +29,59 @@
     field = text;
     call.updateFlags |= flag;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the unit, given in lower case, stands at pos in any letter case and no further letter
+// follows it. pos is at most the length of the text.
+bool HasUnitAt(const std::string& text, size_t pos, const std::string& unit)
+{
+    if (text.size() - pos < unit.size())
+        return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != unit[i])
+            return false;
+    }
+    const size_t end = pos + unit.size();
+    return end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+}
+
+// The bandwidth a text names, in kbps. "1.5 Mbps" gives 1500; without the unit Mbps the result is
+// the leading number alone, so "384 kbps" and "384" both give 384.
+int32_t BandwidthKbps(const std::string& text)
+{
+    const int32_t number = LeadingDecimal(text);
+    size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // The first three decimals of a number in Mbps are whole kbps. After them the weight is 0, so
+    // any further decimals are passed over without effect.
+    int32_t decimals = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        int32_t weight = 100;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            decimals += (text[pos] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (!HasUnitAt(text, pos, "mbps"))
+        return number;
+    const int64_t kbps = int64_t(number) * 1000 + decimals;
+    return kbps > INT32_MAX ? INT32_MAX : int32_t(kbps);
+}
 } // namespace
 
 int32_t LeadingDecimal(const std::string& text)
 {
     // The sum is held in 64 bits, so one more digit on a value near INT32_MAX cannot overflow
     // before the clamp. "384 kbps" gives 384, "-5" gives 0 because the sign is not a digit, and
-    // "9999999999" gives INT32_MAX.
+    // "9999999999" gives INT32_MAX. A unit after the digits is not read here; BandwidthKbps does
+    // that for the bandwidth of a call.
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX)
@@ -93,7 +140,7 @@
     else if (high == 0 && low == TEL_SET_VIDEO_CODEC)
         SetVideoCodec(m.Text);
     else if (high == 0 && low == TEL_SET_BW_EVENT)
-        SetBandwidth(LeadingDecimal(m.Text));
+        SetBandwidth(BandwidthKbps(m.Text));
     else if (high == 0 && low == TEL_SET_AUDIO_CODEC)
         SetAudioCodec(m.Text);
     else {
